Handle contact pictures when a contact is updated or merged, not just when a field is added. Today, setting an existing "ICON" field to base64 data leaves the encoded text in the field and the old picture in place. Merging a contact with a picture brings over the picture's file name but not its bytes.

Setting the field should replace the picture and leave a file name. Merging should bring the picture along when the contact has none, and report that as a change. A contact that has a picture should keep it and take no second picture file name.

A contact keeps its picture in two parts. The decoded bytes sit in `picture`, and an "ICON" field stays in the list with a file name as its value. `AddFieldObject` is where that division is made: it recognises code "ICON" with kind "base64", decodes the value, builds a name, and changes the kind to "string". `SetFieldText` and `MergeFields` also bring fields into a contact, but neither treats the two parts as belonging together.

In `SetFieldText` the cause is that an existing match is written to directly. The method stores the new value and the new kind in the field and never goes through `AddFieldObject`. When no field matches, it calls `AddField`, which probably ends in `AddFieldObject`, so a first picture is decoded properly. The same call therefore gives different results depending on whether the contact already has an "ICON" field.

Take a contact with FULL "Bob", an "ICON" field holding "Bob.jpg", and JPEG bytes in `picture`. A caller sets "ICON" with a null type, kind "base64" and the value "R0lGODlhAQABAAAA", which decodes to 12 bytes starting with "GIF89a". Under the present lines the field ends up with that 16-character text and kind "base64", while `picture` still holds the JPEG. With the change, `picture` holds the 12 bytes, and the field holds "Bob.gif" with kind "string".

`MergeFields` has the matching problem from the other side. It copies each field whose code and type this contact lacks, and it does nothing about `other.picture`. If the other contact has an "ICON" field of type "JPEG" with the value "Bob.jpg" plus its bytes, the merged contact receives the name alone. The field then refers to a picture that the contact does not have.

There is a second case in the merge. Suppose this contact has a picture under an "ICON" field of type "JPEG", and the other one has an "ICON" field of type "PNG" with a file name. The types differ, so `HasCodeAndType` answers false and the second file name is copied. One set of bytes then has two names, and one of them describes someone else's picture. If that other field were still encoded, `AddFieldObject` would even replace the existing picture, although the merge rule says that existing fields win.

I move the decoding and naming out of `AddFieldObject` into a file-local `SplitPicture`, which takes the contact and a field that it may change. It returns the decoded bytes, or null when the field is not an encoded picture. The caller stores the bytes in `picture`, because `SplitPicture` takes the contact as const and cannot change it. A private method would be the obvious alternative, but it needs a declaration in the class, and a free function does the job without touching the interface. The steps and their order stay as they are, so adding a field gives the same result as before.

For `SetFieldText`, another option is to remove the old field and add a new one. That would move the field to the end of the list and lose the stored type, which the method's comment promises to keep. It would also invalidate pointers that a caller got from `FindField`. I prefer to update the field where it is and call `SplitPicture` on it after the value and kind are stored. The kind test means that an "ICON" field set with a plain file name and kind "string" is left exactly as the caller gave it.

The stored type has one visible effect here. When the bytes are not recognised, the extension comes from the field's type label, and that is the label already in the list. A caller who passes a different non-empty type does not match that field at all, so the call goes down the adding path. A null type matches whatever label is there, so the old label then decides the extension, but only for bytes that `DetectImageType` does not know.

An empty value with kind "base64" takes the same path as any other. It gives a `CStr` of length 0 and a file name, which is what `AddFieldObject` already does with such a field. I do not want the two methods to differ on this. However, a picture of length 0 should not block a merge, so the merge asks whether there are bytes, not just whether the pointer is set. `HasPictureBytes` answers that for both contacts.

In the merge loop, a field that belongs to a picture is passed over while this contact has bytes of its own. I limit this to "ICON" fields of kind "string" or "base64", the two kinds that `SplitPicture` reads and leaves behind. An "ICON" field of another kind, such as "url", stands for itself and is still copied when its code and type are missing. The check comes after `HasCodeAndType`, so fields that are already skipped today take the same route.

The bytes have to be copied after the loop, not before it. If they came first, this contact would count as having a picture, and the loop would pass over the very file name that belongs to those bytes. After the loop the condition is simple: this contact still has no bytes and the other one does. An encoded field that was decoded during the loop has already supplied a picture, and then nothing more is copied. The copy is a new `CStr`, so the other contact keeps its own picture.

If this contact has an "ICON" field of the same type but no bytes, its field stays and only the bytes come over. That follows the rule that existing fields win, and it also completes a contact that received a bare file name from an earlier merge. The file name may then carry an extension from the lost picture. I accept that, because changing an existing value during a merge would be the larger surprise.

Callers will notice one difference in the return value. `MergeFields` now also answers true, and marks the contact as modified, when the picture is the only thing taken over. That is needed, because a caller that saves only after a true result would otherwise lose the picture. When neither contact has a picture, the new conditions are all false and the result depends on the fields alone, as it does today. Merging a contact with itself also changes nothing, since every field is found and the picture is either present on both sides or absent on both.

Tests should pin down both entry points. For `SetFieldText`, start with a contact that has FULL "Bob" and a picture, set the GIF value above, and check the 12 bytes from `GetPicture`, the value "Bob.gif" and that `CountFields` for "ICON" is still 1. For the merge, one test should take a picture into a contact without one and check the bytes, the file name and the true result. A second should merge a "PNG" picture into a contact with a "JPEG" picture and expect the old bytes, one "ICON" field and, if nothing else differs, false. A third should give both contacts the same "ICON" field but only the other one the bytes, and expect true. An "ICON" field of kind "url" should still be copied into a contact that has a picture.

@@ -12,9 +12,10 @@
 // Implements an address-book entry on top of an inherited field list: lookups by code and type,
 // edits, merging, display ranking, readable names and addresses, and a line-based text form. The
 // methods share the inherited items and count, and loops that read a field skip null slots. The
-// picture is kept outside the list: AddFieldObject splits an incoming one into decoded bytes and a
-// file name, while WriteText and ParseText carry the bytes on a separate line. That file name is
-// built from fields already present, so the order in which fields are added matters.
+// picture is kept outside the list: AddFieldObject and SetFieldText split an incoming one into
+// decoded bytes and a file name, MergeFields copies the bytes when this contact has none, and
+// WriteText and ParseText carry them on a separate line. That file name is built from fields
+// already present, so the order in which fields are added matters.
 constexpr char kVersionLine[] = "VERSION#QZVCNT(integer)=1\n";
 // Ends at the parenthesis, so ParseText accepts the header whatever kind and number follow. It
 // must stay a prefix of kVersionLine, or ParseText would refuse what WriteText produces.
@@ -23,6 +24,11 @@
 // out itself.
 constexpr char kPictureCode[] = "ICONDATA";
 constexpr char kOwnType[] = "QZVCNT";
+// The field that stands for the picture in the list. Its kind is kEncodedKind while the value
+// still holds the encoded bytes, and kFileNameKind once the value is a file name.
+constexpr char kIconCode[] = "ICON";
+constexpr char kEncodedKind[] = "base64";
+constexpr char kFileNameKind[] = "string";
 
 bool Equals(const CXStr& text, const char* other) { return strcmp(text.GetTextOrEmpty(), other) == 0; }
 
@@ -88,6 +94,50 @@
   return false;
 }
 
+bool IsEncodedPicture(const CContactField& field) {
+  return EqualsNoCase(field.code, kIconCode) && EqualsNoCase(field.kind, kEncodedKind);
+}
+
+// Whether the field belongs to a picture held as bytes, encoded or already split. An "ICON" field
+// of another kind, such as "url", stands for itself.
+bool IsPictureField(const CContactField& field) {
+  return IsEncodedPicture(field) ||
+         (EqualsNoCase(field.code, kIconCode) && EqualsNoCase(field.kind, kFileNameKind));
+}
+
+// A picture of length 0, which an empty "ICON" value gives, counts as none.
+bool HasPictureBytes(const CContact& contact) {
+  const CStr* bytes = contact.GetPicture();
+  return bytes != nullptr && bytes->IsNotEmpty();
+}
+
+// Answers the decoded bytes of an encoded picture and leaves a file name in the field. Any other
+// field stays as it is, and the answer is null.
+std::unique_ptr<CStr> SplitPicture(const CContact& contact, CContactField& field) {
+  if (!IsEncodedPicture(field)) return nullptr;
+  auto bytes = std::make_unique<CStr>(field.value.GetTextOrEmpty());
+  bytes->FromBase64();
+  CXStr name;
+  // Only fields already in the list can supply the name, so a picture that comes before the name
+  // fields gets a different file name.
+  contact.GetDisplayName(name, false);
+  name.SanitizeFileName(false, false);
+  int32_t imageType = 0;
+  // The bytes decide first; the type label is used only when they are not recognised. Labels map
+  // to extensions with a dot, so the dot is added separately only here.
+  if (DetectImageType(bytes->GetLength(), bytes->GetTextOrEmpty(), &imageType) == 0) {
+    name.AppendChar('.');
+    name.Append(ImageTypeName(imageType));
+  } else {
+    name.Append(ExtensionFromLabel(field.type));
+  }
+  // With the kind no longer kEncodedKind, adding a copy of this field again, through MergeFields
+  // or ParseText, does not try to decode the file name.
+  field.kind.SetText(kFileNameKind);
+  field.value.Assign(name);
+  return bytes;
+}
+
 // A missing field leaves out unchanged, and so does an empty one, so callers can test the length
 // to see whether a fallback is still needed.
 void AppendValue(CXStr& out, const CContact& contact, const char* code) {
@@ -111,28 +161,9 @@
 // in the list with a file name as its value. Other fields, and null, go straight to the base
 // class.
 int32_t CContact::AddFieldObject(std::unique_ptr<CContactField> field) {
-  if (field != nullptr && EqualsNoCase(field->code, "ICON") && EqualsNoCase(field->kind, "base64")) {
-    auto bytes = std::make_unique<CStr>(field->value.GetTextOrEmpty());
-    bytes->FromBase64();
-    CXStr name;
-    // Only fields already in the list can supply the name, so a picture added before the name
-    // fields gets a different file name.
-    GetDisplayName(name, false);
-    name.SanitizeFileName(false, false);
-    int32_t imageType = 0;
-    // The bytes decide first; the type label is used only when they are not recognised. Labels map
-    // to extensions with a dot, so the dot is added separately only here.
-    if (DetectImageType(bytes->GetLength(), bytes->GetTextOrEmpty(), &imageType) == 0) {
-      name.AppendChar('.');
-      name.Append(ImageTypeName(imageType));
-    } else {
-      name.Append(ExtensionFromLabel(field->type));
-    }
-    picture = std::move(bytes);
-    // With the kind no longer "base64", adding a copy of this field again, through MergeFields or
-    // ParseText, does not try to decode the file name.
-    field->kind.SetText("string");
-    field->value.Assign(name);
+  if (field != nullptr) {
+    std::unique_ptr<CStr> bytes = SplitPicture(*this, *field);
+    if (bytes != nullptr) picture = std::move(bytes);
   }
   return CContactFieldList::AddFieldObject(std::move(field));
 }
@@ -188,7 +219,9 @@
 }
 
 // Updates the first match, or adds a field when there is none. The given flags replace the old
-// ones entirely, so marks that are not passed in are lost; the stored type stays as it was.
+// ones entirely, so marks that are not passed in are lost; the stored type stays as it was. An
+// encoded picture is split as in AddFieldObject, so the field ends up with a file name and not
+// with the given value and kind.
 void CContact::SetFieldText(const char* code, const char* value, const char* type,
                             const char* kind, uint32_t flags) {
   const int32_t index = FindFieldIndex(code, type, 0);
@@ -201,6 +234,10 @@
   // leaves the stored text untouched.
   if (!Equals(field->value, value != nullptr ? value : "")) field->value.SetText(value);
   if (!Equals(field->kind, kind != nullptr ? kind : "")) field->kind.SetText(kind);
+  // The field is updated in place and does not pass through AddFieldObject, so a new picture has
+  // to be taken out of it here.
+  std::unique_ptr<CStr> bytes = SplitPicture(*this, *field);
+  if (bytes != nullptr) picture = std::move(bytes);
   field->flags = flags;
   modified = true;
 }
@@ -263,13 +300,24 @@
 
 // Existing fields win: a field is copied only when this contact has none with its code and type,
 // even if the values differ. Copies count at once, so of two such fields in other only the first
-// is taken.
+// is taken. An existing picture wins in the same way; without one, the picture of other is copied,
+// and that alone also makes the result true.
 bool CContact::MergeFields(const CContact& other) {
   bool added = false;
   for (int32_t index = 0; index < other.count; ++index) {
     const CContactField* field = other.items[index];
     if (field == nullptr || HasCodeAndType(*this, *field)) continue;
+    // The type may differ ("JPEG" here, "PNG" there), but there is room for one picture only. A
+    // second file name would name bytes that this contact does not hold, and a field that is
+    // still encoded would replace the picture.
+    if (HasPictureBytes(*this) && IsPictureField(*field)) continue;
     if (AddFieldObject(std::make_unique<CContactField>(*field)) > 0) added = true;
+  }
+  // This has to follow the loop: with the bytes already here, the loop would pass over the file
+  // name that belongs to them.
+  if (!HasPictureBytes(*this) && HasPictureBytes(other)) {
+    picture = std::make_unique<CStr>(*other.picture);
+    added = true;
   }
   if (added) modified = true;
   return added;
